The timeline window around a time entry is wrong on nights when daylight saving changes. If the clock skips from 2:00 to 3:00, an entry from 1:30 to 3:30 gets a window that closes at 3:00, so its end lies outside the stretch meant to show it. The ticks over the skipped hour can also repeat or run backwards. When an hour repeats, the window reaches further past the entry than its margin asks for. The window should enclose the entry with its margins on such nights too, and ticks should strictly ascend. Other days must look as they do now.

The fault in `around()` is that it adds two different kinds of time. `s` is a wall-clock minute count from `minutesTo()`, while `length` comes from `draft.length()`, which is elapsed time between two instants. The sum `s + length + pad` is the wall-clock end plus margin only if the zone offset is the same at both ends of the entry. On the night of a daylight-saving change it is off by the size of that change.

Take a night where 2:00 to 3:00 is skipped and an entry from 1:30 to 3:30. One hour passes, so `length` is 60, `pad` is 30 and `step` is 30. Counted from that midnight, `s` is 90, so `first` is 60 and `last` is 180. The window runs from 1:00 to 3:00 and the entry ends half an hour after it closes.

The start edge has a related weakness. An entry from 3:10 to 4:10 on the same night also has a `pad` of 30, and 2:40 rounds down to 2:30, a wall time that does not exist. `LocalDateTime::fromFields` documents that such a time lands next to the gap, so the edge may come out as 3:30, after the entry has begun. Correcting only the end would therefore leave this side open.

One fix would be to replace the elapsed length with the wall-clock difference between `draft.end()` and `draft.start()`. That repairs the first example, but it fails when an hour repeats: an entry from 2:50 in the first pass to 2:10 in the second has a negative wall-clock length. It also does nothing about margins that fall into the gap. I prefer to take the margins as durations from the start instant and to convert to wall-clock minutes only for rounding to the grid. The instants `from` and `to` are real moments, so their wall-clock readings always exist.

With that, the 1:30 to 3:30 entry gives `from` at 1:00 and `to` at 4:00, because 90 elapsed minutes after 1:30 the clock reads 4:00. Both are already on the 30-minute grid, so the window is 1:00 to 4:00, two elapsed hours with half an hour on each side. The 3:10 to 4:10 entry has `from` at 1:40, which rounds to 1:30, and `to` at 4:40, which rounds to 5:00.

The repeated hour needs one more precaution, because `at()` receives only a minute number and cannot know which pass is meant. Take an entry from 1:10 to 2:50 in the first pass, with a `pad` of 25 and a `step` of 30. Then `to` is 2:15 in the second pass and rounds up to 2:30, which `at()` may resolve to the first pass, before the entry ends. So I compare the resolved edges with `from` and `to` and move outwards by one step until they enclose them. Here that gives 3:00. The present arithmetic gives 3:30, since it counts the repeated hour as extra wall-clock time.

Ordinary days must keep their windows exactly. The present code floors the start to a whole minute and rounds the length up, so I keep both. The flooring has to happen on the instant, by subtracting the seconds and finer fields. Going through `minutesTo()` and `at()` could move a start in the second pass to the first. `length` is a whole number and the margins come in quarter or half minutes, which are exact in microseconds and as a `double`, so without an offset change the floor and ceiling see the same numbers as today. The two loops then do nothing.

Once the window spans the gap, `ticks()` matters as well. For 1:00 to 4:00 with a step of 30 it also asks `at()` for 2:00 and 2:30. If these resolve to 3:00 and 3:30, the list reads 1:00, 1:30, 3:00, 3:30, 3:00, 3:30, 4:00. I drop earlier ticks that are not before the next one, which leaves 1:00, 1:30, 3:00, 3:30, 4:00. This also works if skipped times resolve to before the gap.

I considered leaving out every tick whose wall time does not exist, but that removes too much. With a coarse step, a skipped 2:00 that resolves to 3:00 collides with nothing when the next tick is 4:00, and it still marks a useful position. In a zone that skips midnight, a step of one day would lose the tick for that whole day.

Tests should fix a zone with a known change and pin the 1:30 to 3:30 window and its five ticks. They should also cover the 3:10 start and the 1:10 to 2:50 entry in the repeated hour, and check that both entry ends lie inside the window. An ordinary entry from 9:10 to 10:10 should still give 8:30 to 11:00, and one whose start has seconds should guard the rounding.

@@ -2,11 +2,14 @@
  * Chooses the stretch of time shown around an entry and converts between times and fractions of
  * that stretch. Grid work runs on whole minutes through minutesTo() and at(), which share one day
  * zero, so tick times are multiples of the step from that midnight. fractionOf() and timeAt() work
- * on durations from the window's start instead, and are inverses up to rounding.
+ * on durations from the window's start instead, and are inverses up to rounding. around() also
+ * measures its margins as durations, and goes to the wall clock only to round them to the grid:
+ * where daylight saving changes, wall-clock minutes and elapsed minutes differ.
  */
 #include "models/timeline_window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include <QDate>
@@ -25,6 +28,19 @@
 constexpr double kLeastPad = 20;
 // Ascending, because around() takes the first step that fits.
 constexpr int kSteps[] = {30, 60, 120, 240, 480, 720, 1440};
+
+// `at` without its seconds and finer parts. Works on the instant, so a time in an hour that
+// daylight saving repeats stays in its own pass through that hour.
+LocalDateTime wholeMinute(const LocalDateTime &at)
+{
+    return at - std::chrono::seconds(at.second()) - std::chrono::milliseconds(at.millisecond())
+           - std::chrono::microseconds(at.microsecond());
+}
+
+Duration fromMinutes(double minutes)
+{
+    return Duration(static_cast<Duration::rep>(std::llround(minutes * 60'000'000.0)));
+}
 } // namespace
 
 TimelineWindow::TimelineWindow(LocalDateTime start, LocalDateTime end, int stepMinutes)
@@ -59,7 +75,7 @@
 
 TimelineWindow TimelineWindow::around(const TimeEntryDraft &draft)
 {
-    const double s = std::floor(minutesTo(draft.start()));
+    const LocalDateTime start = wholeMinute(draft.start());
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(draft.length()).count();
     // Rounded up to whole minutes and at least 1, so an empty draft still gets a window.
     const double length = std::max(1.0, std::ceil(static_cast<double>(seconds) / 60.0));
@@ -82,8 +98,18 @@
     if (step == 0)
         step = static_cast<int>(kTimelineWindowMinutesPerDay
                                 * std::ceil(span / (kMostTicks * kTimelineWindowMinutesPerDay)));
-    const auto first = static_cast<qint64>(std::floor((s - pad) / step)) * step;
-    const auto last = static_cast<qint64>(std::ceil((s + length + pad) / step)) * step;
+    // Elapsed time, not wall-clock minutes: on a night that skips 2:00 to 3:00, an entry from 1:30
+    // to 3:30 lasts one hour, and its 30 minutes a side reach 1:00 and 4:00.
+    const LocalDateTime from = start - fromMinutes(pad);
+    const LocalDateTime to = start + fromMinutes(length + pad);
+    auto first = static_cast<qint64>(std::floor(minutesTo(from) / step)) * step;
+    auto last = static_cast<qint64>(std::ceil(minutesTo(to) / step)) * step;
+    // In a repeated hour at() may choose the other pass, which can put an edge inside the margins.
+    // Without a daylight-saving change neither loop runs.
+    while (at(first) > from)
+        first -= step;
+    while (at(last) < to)
+        last += step;
     return TimelineWindow(at(first), at(last), step);
 }
 
@@ -94,8 +120,15 @@
     const auto first = static_cast<qint64>(std::ceil(minutesTo(m_start) / m_step));
     const auto last = static_cast<qint64>(std::floor(minutesTo(m_end) / m_step));
     QList<LocalDateTime> ticks;
-    for (qint64 k = first; k <= last; ++k)
-        ticks.append(at(k * m_step));
+    for (qint64 k = first; k <= last; ++k) {
+        const LocalDateTime tick = at(k * m_step);
+        // A wall time skipped by daylight saving lands next to the gap, where it can meet or pass
+        // the ticks that follow: 2:00 and 2:30 may become 3:00 and 3:30. The later grid minute
+        // wins, so the ticks ascend and none appears twice.
+        while (!ticks.isEmpty() && ticks.constLast() >= tick)
+            ticks.removeLast();
+        ticks.append(tick);
+    }
     return ticks;
 }
 
